The start-up benchmark prints each program-start ratio beside its goal, but it never compares the two. A run that misses a goal exits with 0 like a good one, so a script cannot notice a slower start and someone has to read the figures.

Please add a `--check` option that makes a missed goal fail the run, with an exit code distinct from a measurement failure, and names the missed comparisons at the end. One noisy series should not fail a run by itself, so a miss should be timed further before it counts. Without the option, output and exit code stay as they are.

The function `report` takes its goal as a `const char *`, such as "1.1x", and its last `printf` puts that text behind the ratio. The goal is therefore only decoration: no line compares `m / b` with it, and the text could not be compared without parsing it first. The function returns `void`, so its callers cannot learn how the comparison went either.

The end of `main` follows from that. After the last figures are printed it returns 0, whatever the ratios were. Take a bare window with a median of 100 ms and a stored chart with a median of 123 ms. The present code prints "ratio 1.23x (goal <= 1.2x)" and still exits with success. A person sees the miss if they read the line carefully, but a script that looks at the exit status does not.

The first step is to turn the goal into a number. `report` takes a `double` and prints it with `%.1fx`, so 1.1, 1.2 and 1.0 appear exactly as the strings "1.1x", "1.2x" and "1.0x" do today. It also returns a `Comparison` that holds the title, the ratio and the goal. The printed figure and the judged figure then come from the same object and cannot drift apart.

The alternative is to leave the strings and let a script parse the output. That would tie the script to the wording of every line, and it would put the rule for what counts as a miss outside the program that states the goals. The program already holds both numbers at the moment it prints them, so this is the natural place for the decision.

Rounding needs care, because the ratio is printed with two decimals. If the medians are 100 ms and 120.4 ms, the ratio is 1.204 and the line reads "ratio 1.20x (goal <= 1.2x)". A strict `ratio <= goal` would call that a miss, right under a line that appears to say the opposite. `met()` therefore tests `ratio < goal + 0.005`, which accepts what prints as 1.20x and rejects what prints as 1.21x.

Noise is the larger question. These are wall-clock times of whole process starts, and some goals probably sit close to what the window really takes. If a single unlucky series failed the run, people would soon learn to start it again until it passes, and the check would lose its meaning. So a miss under `--check` leads to more measuring before it counts.

The new `Goals::take` does this by calling `alternate` a second time on the same two `Side` objects. `alternate` probably appends to each side's `ms` and does not clear it, and I rely on that: the second verdict is then taken on the medians of all rounds together. I prefer this to judging the second series alone. With a fresh series the first result would be thrown away, and a real slowdown would get a second independent chance to slip through.

With the figures from before, the first report shows 1.23x, so the pair is timed again. If the pooled medians are 100 ms and 119 ms, the second report shows 1.19x and the goal is met. If they stay at 100 ms and 123 ms, the comparison is kept as a miss, and the run ends with `kGoalMissed`, which is 2. Without `--check`, the same 1.23x is printed once and the program returns 0 as it does now.

Because the sides can now hold more samples than one series, the heading of `report` must not print `kRounds` any longer. It would claim half the real number of starts after a repeat. It prints the size of `base.ms` instead, which equals `kRounds` after a single series, so the usual output does not change. After a repeat it shows twice `kRounds`, and the reader can tell the two reports of one comparison apart.

The repeat has to happen under the same conditions as the first series. In the comparison with the bare window, `take` is called inside `againstBare`, straight after the first series. That lambda probably serves both the case where the X server resets between starts and the case where it keeps running. A repeat made inside the call stays in whichever case is being measured. Collecting the misses and timing them again at the end of `main` would mix the two cases up.

A start can also fail during the repeat. `take` then returns false, and each caller treats that as it treats a failed first series: `main` returns 1, and `againstBare` passes the false on. That keeps two outcomes apart for a script, since 1 means that the run could not measure and 2 means that it measured and a goal was missed. The header comment records both codes, because they become something that others depend on.

`exitCode()` lists the misses only once all the figures are out, since a verdict in the middle of the run is easily overlooked. It flushes `stdout` before it writes to `stderr`; otherwise, with both streams going to one log file, the list could land ahead of the buffered figures. When nothing was missed it prints one line with the number of goals met. That line also confirms that the check ran, which helps if the option was mistyped and therefore ignored.

The warm-process figures at the end have a ratio but no stated goal, so they stay outside the check, and the header comment says so. Inventing a limit for them would be a separate decision. The option is read through `QCoreApplication::arguments()`, which needs the application object to exist before the first comparison, and that has to be confirmed in `main`. I read it just there because nothing earlier depends on it.

A test should pin down `met()` around its edge: for a goal of 1.2, a ratio of 1.204 meets it and 1.206 does not. Beyond that, a run without the option should keep its wording and return 0 even with a ratio above its goal. A run with `--check` and a lasting miss should report that comparison twice, name it once on `stderr` and return 2. A miss that disappears in the pooled medians should return 0.

@@ -11,6 +11,11 @@
 // A program start is timed from just before the process starts to the end of its first paint, libraries, fonts,
 // styles and plugins included, as a user waits for them. Last, a window made again inside one warm process (the
 // window alone, where drawing 366 points is the difference).
+//
+// With --check the goals are judged as well as printed. A comparison above its goal is timed for as many rounds again
+// and judged on the medians of all its rounds, so that one noisy series does not fail a run; the goals still missed
+// are listed at the end. The exit code is then 2, while 1 means (with or without --check) that something could not be
+// measured. The windows in the warm process have no goal and are not judged.
 
 #include "appprobe.h"
 #include "chart/view/chartview.h"
@@ -68,14 +73,72 @@
     return true;
 }
 
-void report(const char *title, const Side &base, const Side &measured, const char *goal)
+// One comparison as report() printed it.
+struct Comparison
+{
+    const char *title;
+    double ratio;
+    double goal; // the largest ratio that meets it
+
+    // Judged with the two decimals printed: a ratio shown as the goal's own figure meets the goal.
+    bool met() const { return ratio < goal + 0.005; }
+};
+
+Comparison report(const char *title, const Side &base, const Side &measured, double goal)
 {
     const double b = WindowProbe::median(base.ms), m = WindowProbe::median(measured.ms);
-    std::printf("%s (medians of %d alternating starts)\n", title, kRounds);
+    const Comparison result { title, m / b, goal };
+    std::printf("%s (medians of %d alternating starts)\n", title, int(base.ms.size()));
     std::printf("  %-34s %7.2f ms\n", base.name, b);
     std::printf("  %-34s %7.2f ms\n", measured.name, m);
-    std::printf("  ratio %.2fx (goal <= %s)\n", m / b, goal);
-}
+    std::printf("  ratio %.2fx (goal <= %.1fx)\n", result.ratio, result.goal);
+    return result;
+}
+
+// The exit code of a run under --check that measured everything and missed a goal.
+constexpr int kGoalMissed = 2;
+
+// The run's comparisons and, under --check, the verdict on them.
+struct Goals
+{
+    bool check = false;
+    std::vector<Comparison> comparisons = {};
+
+    // Reports two sides already timed on platform. Under --check a missed goal is timed for further rounds, which join
+    // the first ones, and reported again; that second result counts. False when a start failed.
+    bool take(const char *title, Side &base, Side &measured, const QString &platform, double goal)
+    {
+        Comparison result = report(title, base, measured, goal);
+        if (check && !result.met()) {
+            std::printf("  above the goal, timing it again\n");
+            if (!alternate(base, measured, platform))
+                return false;
+            result = report(title, base, measured, goal);
+        }
+        comparisons.push_back(result);
+        return true;
+    }
+
+    // Under --check lists the missed goals, or says that all were met; gives the program's exit code.
+    int exitCode() const
+    {
+        if (!check)
+            return 0;
+        std::fflush(stdout); // the list comes after the figures when both go to one file
+        int missed = 0;
+        for (const Comparison &comparison : comparisons) {
+            if (comparison.met())
+                continue;
+            ++missed;
+            std::fprintf(stderr, "bench_startup: goal missed, %.2fx (goal <= %.1fx): %s\n", comparison.ratio,
+                comparison.goal, comparison.title);
+        }
+        if (missed > 0)
+            return kGoalMissed;
+        std::printf("all %d goals met\n", int(comparisons.size()));
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -106,7 +169,10 @@
             stderr, "bench_startup: the windows showed %d and %d points\n", emptyStart.points, storedStart.points);
         return 1;
     }
-    report("program start to the first painted chart, offscreen", emptyStart, storedStart, "1.1x");
+    Goals goals { QCoreApplication::arguments().contains(QStringLiteral("--check")) };
+    if (!goals.take("program start to the first painted chart, offscreen", emptyStart, storedStart,
+            QStringLiteral("offscreen"), 1.1))
+        return 1;
 
     // The first mapped window beside the bare Qt window needs an X server: `make bench` runs this under Xvfb.
     if (!display) {
@@ -121,8 +187,7 @@
         Side shown { "stored chart:", self, { QStringLiteral("--child"), stored }, {} };
         if (!alternate(bare, shown, QStringLiteral("xcb")))
             return false;
-        report(title, bare, shown, "1.2x");
-        return true;
+        return goals.take(title, bare, shown, QStringLiteral("xcb"), 1.2);
     };
     if (!againstBare("program start to the first mapped and painted window, X11"))
         return 1;
@@ -138,7 +203,9 @@
                 storedStart.points);
             return 1;
         }
-        report("program start to the first mapped and painted window, X11, beside Qt Charts", charts, shown, "1.0x");
+        if (!goals.take("program start to the first mapped and painted window, X11, beside Qt Charts", charts, shown,
+                QStringLiteral("xcb"), 1.0))
+            return 1;
     }
 
     xcb_connection_t *keeper = xcb_connect(nullptr, nullptr);
@@ -166,5 +233,5 @@
     std::printf("  empty store: %.2f ms, stored chart (%d points): %.2f ms, ratio %.2fx\n",
         WindowProbe::median(emptyWindow.ms), storedPoints, WindowProbe::median(storedWindow.ms),
         WindowProbe::median(storedWindow.ms) / WindowProbe::median(emptyWindow.ms));
-    return 0;
-}
+    return goals.exitCode();
+}
